Saving a folder rule can fail halfway. If the rules file cannot be written, the page gets an error and the rule stays as it was. The files in the input folder have already been recorded as handled, though, so files still waiting for their turn are silently skipped.

A save that fails because the rules file or the handled-file records cannot be written should leave both as they were. If the earlier rules file cannot be restored, the error should say so as well. Successful saves and existing error texts should stay the same.

A save touches three things: the `folder_seen` rows, the rules file and the list in memory. The last two are ordered carefully. `write_folder_rules` runs first, and `rules = std::move(next)` happens only if it succeeds, so a failed write leaves memory as it was. The `folder_seen` rows have no such protection, and that is the gap.

When the rule is enabled and is new, newly switched on or changed, `save` calls `take_folder_baseline` before it builds `next`. That function opens the database, deletes the rule's rows, inserts one `baseline` row per listed file and commits. By the time `write_folder_rules` can fail, the new rows are permanent, and nothing in `save` takes them back.

This matters because a row there marks a file version as handled. The comment above the condition already knows the danger: an unchanged rule skips the baseline so that files still waiting for their turn are not marked as done. A failed save does exactly that damage. The user sees an error and assumes nothing happened, yet the waiting files have been written off.

Take an enabled rule `r1` whose input folder holds `a.png` and `b.png`. Only `a.png` has a row, because `b.png` is still waiting. The page submits `r1` with a new name, and the disk refuses the rules file. Under the present lines `folder_seen` ends with baseline rows for both files, memory still holds the old `r1`, and the page gets the write error. `b.png` now counts as handled although no rule ever ran on it.

With the new lines the same request deletes the row for `a.png` and inserts the two baseline rows inside an open transaction, and then tries the rules file. The write fails, the function returns that error, and the transaction is rolled back as it goes out of scope. `folder_seen` again holds only the earlier row for `a.png`, so `b.png` is still waiting under the old rule. The page receives the same error text as before.

A new rule shows the milder form. If `r2` is submitted enabled with three files in its folder and the write fails, three rows are left today for a rule that exists neither in the file nor in memory. With the rows held back until the file is written, none remain.

The simplest idea is to swap the two calls, so that the file is written first and the baseline taken afterwards. That only moves the problem. A folder that cannot be listed, or one refused with `kBaselineTooLarge`, would then be discovered after the file already holds the new rule. I want those checks to keep coming before the write, both for safety and so that the same error wins when several things are wrong.

Another idea is to read the old rows before the baseline and insert them again after a failure. That needs a second successful database write at a moment when the disk may be full, and it repeats by hand what a rollback does. Keeping the transaction open across the file write is smaller and more reliable, so `write_rules_with_baseline` lists the files, replaces the rows, writes the file and then commits.

This order leaves one new case: the file is written and then `commit` fails. Without further care, the file would hold an enabled rule with no baseline, and after a restart the files already in the folder would look new. So after a failed commit I write the current list back. `rules` is the right source for that, because it has not been replaced yet. If the restore works, the answer is the plain commit error. If it fails too, the answer joins both texts, since the file then disagrees with memory and the user should know. The next successful write from memory repairs the file.

`take_folder_baseline` has to keep its signature and its behaviour, because the header declares it and other code may call it. Its listing check and its row replacement move into `list_baseline_files` and `replace_seen_rows`, which both paths share. It still opens the database, begins a deferred transaction and commits by itself. Repeating those few opening lines in the two functions seems clearer to me than passing a callback into one of them.

In `save`, the condition is evaluated before `to_save` is moved into `next`, and its result is kept in `baseline_due`. Afterwards `next.back()` is the saved rule, so the baseline is taken for exactly what goes into the file. `stored` points into `rules`, which stays unchanged until the final assignment, so the comparison is safe. A disabled or unchanged rule still goes straight to `write_folder_rules` and opens no database for a baseline.

The cost is that the database's write lock is now held while the rules file is written. The file is a short list of rules, and workbench connections wait up to 5000 milliseconds for a busy database, so another writer should simply wait a moment. The rules lock already covers both steps today, so the order in which a save takes the two locks does not change.

One case stays less tidy. `write_folder_rules` flushes the folder after renaming, so it can probably report a failure when the new list is already in place. The rows are then rolled back and memory keeps the old list, which agrees with the error the user sees, but the file is ahead until the next write. I do not write the old list back there, because that call has just failed on the same disk, and a second attempt could disturb whatever it left behind.

A test should give an enabled rule one handled and one waiting file, make the rules file write fail during a rename of the rule, and check that the write error is returned, the rule in memory is unchanged and `folder_seen` holds the same rows as before. A second test should do this for a new rule and expect no rows, and a successful save should still leave one `baseline` row per listed file. The failed commit is harder to provoke and probably needs an injected storage fault, so I would check that branch by careful reading at least.

@@ -4,7 +4,8 @@
  * inside with_rules and write the rules file before replacing the list in memory, so a failed
  * write leaves memory as it was. The folder_seen table links this code to the task engine: a row
  * there marks a file version as handled, so saving may add baseline rows, while deleting and
- * retrying remove rows.
+ * retrying remove rows. A save commits its baseline rows only once the rules file is written, so
+ * a failed write leaves that table as it was too.
  */
 #include "native_runtime/workbench/folders/command.h"
 
@@ -89,6 +90,54 @@
   for (const auto& rule : rules)
     if (rule.id == id) return &rule;
   return nullptr;
+}
+
+// The files a baseline of `rule` has to cover, or why none can be taken.
+base::Result<std::vector<ListedFile>> list_baseline_files(const Rule& rule) {
+  auto listing = scan_rule_folder(rule);
+  if (!listing) return error_of(listing);
+  // Files beyond the cap would get no row and would later look new, so a partial baseline is
+  // refused before any row is touched.
+  if (listing->truncated) return fail_with(kBaselineTooLarge);
+  return std::move(listing->entries);
+}
+
+// Expects an open transaction on `db`: a failure part-way leaves the rule's rows incomplete until
+// the caller rolls back.
+base::Status replace_seen_rows(storage::Connection& db, const std::string& rule_id,
+                               const std::vector<ListedFile>& files) {
+  // Old rows go first, since the rows below are plain inserts and files that have left the folder
+  // should leave no trace.
+  const Value forget[] = {rule_id};
+  if (auto removed = storage::execute_with(db, kForgetRule, forget); !removed) return removed;
+  for (const auto& file : files) {
+    const Value row[] = {rule_id, file.path, file.stamp};
+    if (auto inserted = storage::execute_with(db, kBaselineRow, row); !inserted) return inserted;
+  }
+  return base::ok();
+}
+
+// Writes `next` to the rules file together with a new baseline for `rule`, one of its entries.
+// `current` is the list the file is put back to when the baseline cannot be committed.
+base::Status write_rules_with_baseline(os::Env& env, const fs::path& app_data, const Rule& rule,
+                                       const std::vector<Rule>& current, const std::vector<Rule>& next) {
+  auto files = list_baseline_files(rule);
+  if (!files) return error_of(files);
+  auto db = open_workbench_database(env, app_data);
+  if (!db) return error_of(db);
+  auto transaction = storage::Transaction::begin(*db, storage::Begin::Deferred);
+  if (!transaction) return error_of(transaction);
+  if (auto replaced = replace_seen_rows(*db, rule.id, *files); !replaced) return replaced;
+  // The rows are still uncommitted here. When the file cannot be written they are rolled back, so
+  // files waiting under the old rule are not taken for handled ones.
+  if (auto written = write_folder_rules(env, app_data, next); !written) return written;
+  auto committed = transaction->commit();
+  if (committed) return committed;
+  // The file now holds a rule without its baseline, and after a restart the files already in the
+  // folder would look new. The old list goes back; if that fails too, the answer names both.
+  if (auto restored = write_folder_rules(env, app_data, current); !restored)
+    return fail_with(committed.error() + "; the rules file could not be restored: " + restored.error());
+  return committed;
 }
 
 base::Status save(FolderState& state, os::Env& env, const fs::path& app_data, const Json& request) {
@@ -129,14 +178,17 @@
     // Files already present count as handled when a rule is switched on or an enabled one changes.
     // Saving an enabled rule unchanged skips this, as a new baseline would mark files still
     // waiting for their turn as done.
-    if (to_save.enabled && (!stored || !stored->enabled || !same_rule(*stored, to_save)))
-      if (auto baseline = take_folder_baseline(env, app_data, to_save); !baseline) return baseline;
+    const bool baseline_due =
+        to_save.enabled && (!stored || !stored->enabled || !same_rule(*stored, to_save));
     // The edited rule is left out here and appended below, so it moves to the end of the list.
     std::vector<Rule> next;
     for (const auto& rule : rules)
       if (rule.id != to_save.id) next.push_back(rule);
     next.push_back(std::move(to_save));
-    if (auto written = write_folder_rules(env, app_data, next); !written) return written;
+    // `rules` is still the old list here, which is what a failed commit puts back.
+    auto written = baseline_due ? write_rules_with_baseline(env, app_data, next.back(), rules, next)
+                                : write_folder_rules(env, app_data, next);
+    if (!written) return written;
     rules = std::move(next);
     return base::ok();
   });
@@ -202,24 +254,14 @@
 }  // namespace
 
 base::Status take_folder_baseline(os::Env& env, const fs::path& app_data, const Rule& rule) {
-  auto listing = scan_rule_folder(rule);
-  if (!listing) return error_of(listing);
-  // Files beyond the cap would get no row and would later look new, so a partial baseline is
-  // refused before any row is touched.
-  if (listing->truncated) return fail_with(kBaselineTooLarge);
+  auto files = list_baseline_files(rule);
+  if (!files) return error_of(files);
   auto db = open_workbench_database(env, app_data);
   if (!db) return error_of(db);
   // The transaction goes back when it leaves unfinished, keeping the earlier rows.
   auto transaction = storage::Transaction::begin(*db, storage::Begin::Deferred);
   if (!transaction) return error_of(transaction);
-  // Old rows go first, since the rows below are plain inserts and files that have left the folder
-  // should leave no trace.
-  const Value forget[] = {rule.id};
-  if (auto removed = storage::execute_with(*db, kForgetRule, forget); !removed) return removed;
-  for (const auto& file : listing->entries) {
-    const Value row[] = {rule.id, file.path, file.stamp};
-    if (auto inserted = storage::execute_with(*db, kBaselineRow, row); !inserted) return inserted;
-  }
+  if (auto replaced = replace_seen_rows(*db, rule.id, *files); !replaced) return replaced;
   return transaction->commit();
 }
 
